The signed-in session in memory and the token set in the store can drift apart when operations overlap. A stored sign-in that finishes loading late replaces a newer session or revives a cleared one. A sign-out during the saving of a new sign-in is undone once the save completes. Putting the store right after an overtaken refresh can erase a sign-in that completes meanwhile. Overlapping operations should leave the store matching the session in memory. A sign-in cleared while being saved should answer `notSignedIn`, and a failed correction of the store should log a warning.

The token manager keeps two copies of one fact: `m_cached` in memory and the token set in `m_store`. The store is asynchronous, so `restore`, `saveTokens`, `clearSession` and `applyRefreshedTokens` each have a `co_await` on it during which another of them can run. The generation number exists to detect this, but only the refresh path compares it after its wait. The other coroutines carry on as if the session were the one they started with, and that is the root of the drift.

`restore` is the simplest case. It awaits `m_store->load()`, and when a token set comes back it assigns `**loaded` to `m_cached` under the lock without asking whether anything happened in between. Suppose the generation is 0, the store holds T1, and a sign-in with T2 completes while the load is pending, which makes the generation 1. The present lines then overwrite T2 with T1. If a sign-out happened instead, the same assignment brings T1 back to life.

The remedy there is to read `sessionGeneration()` before the load and compare it under the lock just before the assignment. In the example, 1 differs from 0, so `restore` returns and T2 stays cached. No signal is needed on that path, because `restore` has changed nothing. When nothing overlaps, the numbers are equal and the assignment happens as it does now.

`saveTokens` has the opposite problem. It deliberately writes the store first, so that a failed save leaves the previous session alone, and I want to keep that order. After a successful save, however, it always raises the generation and caches its tokens. Take generation 4 and a save of T3 in progress. The user signs out, which empties the cache and makes the generation 5. When the save answers, the present lines set the generation to 6 and cache T3, so the sign-out is undone.

The store makes this worse. The sign-out asks for its removal after the save was requested, so the store most likely ends up empty while memory holds T3. The application then looks signed in until the next launch, where it starts signed out. With the new check, 5 differs from 4 and `m_cached` is empty, so T3 is not cached, the store is brought in line with the empty session, and the caller gets `notSignedIn`.

I considered refusing a sign-in on any change of generation, as the refresh does, but that is too strict here. If two calls of `saveTokens` overlap, the first to finish raises the number, and the second would then be rejected although it may be the newer sign-in. Today the last one to finish wins, and I want that to stay. So the refusal needs both conditions: the generation moved and no session is cached. Together they mean that the session was cleared during the save and no other sign-in has taken its place.

`applyRefreshedTokens` already knows about overlap, since it checks the generation again after its save and puts back what belongs in the store. Its weakness is that the put-back is itself a wait. It copies `m_cached` into `current`, performs one `save` or `clear`, and never looks again. If the session changes during that last operation, the store receives a correction that is already out of date.

A concrete sequence shows the damage. A refresh from generation 4 finishes its save after a sign-out has made the generation 5, and a sign-in with T3 is just being written. The refresh finds nothing cached and calls `clear()`. The save of T3 answers first, so T3 is cached, and then the removal is carried out. Memory says T3 and the store is empty. The sign-in call has reported success, yet the tokens do not survive a restart.

One shared coroutine, `settleStore`, solves this for every place that needs it. It copies the cached tokens under the lock, saves them or clears the store, and compares the cache with its copy afterwards. If they differ, it goes round again with the new value. In the sequence above, the first round clears, the comparison finds T3 instead of nothing, and the second round saves T3. The loop repeats only when the session changed during a write, so in a quiet application it runs once.

A queue that serialises all store operations is the obvious alternative. It would need state that lives as long as the manager, and therefore a new member in the class, while the loop needs none. It would also not remove the checks in `restore` and `saveTokens`, because a sign-out still has to cancel a sign-in whose write is already under way. Checking after the wait is also how this class already handles overlap, so the loop fits what a reader expects here.

`settleStore` is file-local and cannot reach private members, so it takes the mutex and the cached tokens by reference. References in a coroutine deserve suspicion, because the object may be destroyed during a wait. The function therefore also takes the `QPointer` and checks it before each use of those references, including right after each store answer. The lock is held only for the copy and for the comparison, never across a `co_await`, which keeps the rule the class states for `m_lock`.

`clearSession` needs a smaller addition. It empties memory first and then awaits the removal, and nothing in the `TokenStore` interface promises that answers arrive in the order of the requests. If a sign-in completes before the removal answers, the removal may have erased the new tokens. So when `isSignedIn()` is true at the end, the store is settled. I do this after `m_wipeHandler`, so that the handler is not delayed by further writes, and I check `self` first because the handler may run arbitrary code.

A failed correction also deserves a decision. The present put-back ignores the results of `save` and `clear`. `settleStore` does not retry after a failure while the session is unchanged, since a broken keyring would otherwise make it loop forever. It logs a warning with the store's error description and returns. The callers' results do not depend on it: the refresh and the refused sign-in both answer `notSignedIn` either way. The sign-in code in `AuthViewModel` awaits `saveTokens`, and it still has to be checked that it presents this answer sensibly after a sign-out.

The tests need a store whose operations complete on demand, because one that answers at once never opens these windows. One case holds `load` while a sign-in or a sign-out completes, and expects the session to stay as that left it. Another holds `save`, clears the session, and expects `notSignedIn` together with an empty store. A third replays the refresh sequence and expects T3 in both places. Two overlapping sign-ins should still end with the one that finishes last, and a plain sign-in should cause exactly one save.

@@ -2,8 +2,10 @@
  * Holds the signed-in token set in memory, mirrors it in the token store, and lets concurrent
  * callers share one refresh. The cached tokens, the running flight and the generation number
  * change under one lock, which is released before any wait or signal. Signing in and clearing the
- * session raise the generation; a refresh remembers the number it started with and applies its
- * result only if that still matches. Since this object may be destroyed during a wait, coroutines
+ * session raise the generation; a restore and a refresh remember the number they started with and
+ * apply their result only if that still matches. A sign-in is refused when the session was cleared
+ * while its tokens were being stored. An operation that finds its store write overtaken brings the
+ * store back in line with memory. Since this object may be destroyed during a wait, coroutines
  * check a guarded pointer before touching members again.
  */
 #include "remote/TokenManager.h"
@@ -37,6 +39,45 @@
     }
     return false;
 }
+
+// Makes the store hold what memory holds: the cached tokens, or nothing when signed out. The
+// session can change again during the write, so this repeats until the cache is still the value
+// that was written. `lock` and `cached` are members of `owner` and are touched only while it lives.
+QCoro::Task<> settleStore(QPointer<TokenManager> owner, TokenStore *store, std::mutex &lock,
+                          const std::optional<OAuth2Tokens> &cached) {
+    while (owner) {
+        std::optional<OAuth2Tokens> wanted;
+        {
+            std::lock_guard guard(lock);
+            wanted = cached;
+        }
+        std::optional<TokenStoreError> failure;
+        if (wanted) {
+            auto saved = co_await store->save(*wanted);
+            if (!saved)
+                failure = saved.error();
+        } else {
+            auto cleared = co_await store->clear();
+            if (!cleared)
+                failure = cleared.error();
+        }
+        if (!owner)
+            co_return;
+        bool settled = false;
+        {
+            std::lock_guard guard(lock);
+            settled = cached == wanted;
+        }
+        if (!settled)
+            continue;
+        // A failure is not retried for an unchanged session, or a broken keyring would keep this
+        // running forever.
+        if (failure)
+            CategoryLogger::state().log(LogLevel::warning, "Stored sign-in could not be matched to the session",
+                                        LogMetadata{{"error", failure->description().toStdString()}});
+        co_return;
+    }
+}
 } // namespace
 
 // The first outcome wins. A sign-out or new sign-in may finish the flight before its request
@@ -61,6 +102,7 @@
 
 QCoro::Task<> TokenManager::restore() {
     QPointer self(this);
+    const std::uint64_t generation = sessionGeneration();
     auto loaded = co_await m_store->load();
     if (!self)
         co_return;
@@ -74,6 +116,9 @@
     const bool before = isSignedIn();
     {
         std::lock_guard guard(m_lock);
+        // A sign-in or sign-out during the load is newer than what was read, so it stands.
+        if (m_generation != generation)
+            co_return;
         m_cached = **loaded;
     }
     // Called after the lock is released, because notifySignedIn takes the same lock through
@@ -114,6 +159,7 @@
 
 QCoro::Task<std::expected<void, TokenManagerError>> TokenManager::saveTokens(OAuth2Tokens tokens) {
     QPointer self(this);
+    const std::uint64_t generation = sessionGeneration();
     // The store is written before memory changes, so a failed save leaves the previous session and
     // its running refresh untouched.
     auto saved = co_await m_store->save(tokens);
@@ -123,11 +169,22 @@
         co_return std::unexpected(TokenManagerError::persistenceFailed(saved.error()));
     const bool before = isSignedIn();
     QSharedPointer<RefreshFlight> stale;
-    {
-        std::lock_guard guard(m_lock);
-        ++m_generation;
-        m_cached = std::move(tokens);
-        stale = std::exchange(m_inFlight, {}); // a refresh of the previous session ends with it
+    bool cancelled = false;
+    {
+        std::lock_guard guard(m_lock);
+        // A sign-out during the save cancels this sign-in. Another sign-in during the save does
+        // not: of two overlapping ones, the last to finish is kept.
+        cancelled = m_generation != generation && !m_cached;
+        if (!cancelled) {
+            ++m_generation;
+            m_cached = std::move(tokens);
+            stale = std::exchange(m_inFlight, {}); // a refresh of the previous session ends with it
+        }
+    }
+    if (cancelled) {
+        // The save may have reached the store after the sign-out emptied it.
+        co_await settleStore(self, m_store, m_lock, m_cached);
+        co_return std::unexpected(TokenManagerError::notSignedIn());
     }
     // Finished outside the lock, since the signal can run code that calls back into this class.
     if (stale)
@@ -164,6 +221,10 @@
     // was destroyed meanwhile.
     if (m_wipeHandler)
         m_wipeHandler();
+    // A sign-in that completed during the removal may have lost its stored tokens to it. The
+    // handler can run any code, hence the check of `self`.
+    if (self && isSignedIn())
+        co_await settleStore(self, m_store, m_lock, m_cached);
     co_return previous;
 }
 
@@ -271,7 +332,6 @@
         co_return std::unexpected(TokenManagerError::notSignedIn());
     if (!saved)
         co_return std::unexpected(TokenManagerError::persistenceFailed(saved.error()));
-    std::optional<OAuth2Tokens> current;
     {
         std::lock_guard guard(m_lock);
         // Checked again because the save was a wait. The generation is not raised, as the same
@@ -280,13 +340,10 @@
             m_cached = tokens;
             co_return tokens;
         }
-        current = m_cached;
-    }
-    // The session changed while the store was written: put back what belongs there now.
-    if (current)
-        co_await m_store->save(*current);
-    else
-        co_await m_store->clear();
+    }
+    // The session changed while the store was written: put back what belongs there now, even if it
+    // changes once more during that write.
+    co_await settleStore(self, m_store, m_lock, m_cached);
     co_return std::unexpected(TokenManagerError::notSignedIn());
 }
 
